`to_watch` should name what has to be watched to notice a change in what the comparison with the model's folder finds, but it misses three cases. A shackle catalogue that the model did not read can appear or change in a sub-folder. A file reached through a symbolic link can be replaced where it really lies. A missing file's folder can be created two or more levels down. In these cases the studio may go on showing an outdated comparison. Include these places too, keep the paths returned today, and limit how many sub-folders are searched and watched for catalogues.

`to_watch` returns the paths whose changes can alter what a comparison with the model's folder finds. Today it returns the folder itself and then, for each entry of `files_`, the parent folder of the file's place under that folder, plus the file when it exists. So the list is built only from files the model has already read. The comparison itself looks further than that.

The clearest gap is the catalogues. The comment on the catalogue listing says it takes the catalogues of `folder` and of the folders below it, so a catalogue in any sub-folder counts, whether or not the model read it. `to_watch` names a sub-folder only if a held file happens to lie there. A catalogue dropped into another sub-folder changes the comparison without touching any watched path.

Take a model in `/work/lift` that holds `bar.crossyoke.csv`, has its catalogues taken in, and has an empty sub-folder `rigging`. The present lines give `/work/lift` and `/work/lift/bar.crossyoke.csv`. If a user saves `rigging/shackle_data.csv`, nothing in that list changes. With the new lines `/work/lift/rigging` is in the list as well, and once the catalogue exists, the next call also names the file itself.

I name the catalogue files as well as their folders because a folder watch commonly reports entries that come and go, not bytes rewritten in place. A catalogue that the model did not read is absent from `files_`, so today an in-place edit of it is missed even when it lies directly in the model's folder. That is why `catalogue_places` also collects the catalogues of the top folder.

I could reuse `find_resource_files` to get the catalogues, since the catalogue listing already relies on it. It returns files, though, and what I mainly need are folders that hold no catalogue yet. A small walk of my own yields both in one pass, and `velm_rigging::is_catalogue_file` decides which names count. The walk does not enter links to folders, which matches what the resource search documents.

The walk needs a limit. Somebody may keep a model in a home folder with thousands of directories, and watches are a limited system resource. I go level by level, sort each level and stop at `kMostSubFolders`, which is 200. The nearest folders win, because that is where a catalogue for the model is most likely to be. At most 201 directories are opened, counting the model's folder. A catalogue below the limit is still missed by the watch, which I accept.

The walk runs only when `catalogue_held_` is set. Without that flag the comparison has no catalogues to compare, so watching every sub-folder would only cause needless notifications. A model with nothing but meshes and definition files therefore pays nothing for this part.

The second gap is symbolic links. A definition file or catalogue shared by several jobs is often a link in the model's folder. For such a file the present lines name the link and the folder the link stands in. If the shared file is deleted and later written again, `fs::exists` is false in between, so only the link's folder is listed, and nothing happens in that folder when the file returns.

For example, let `/work/lift/bar.crossyoke.csv` be a link to `/shared/bar.crossyoke.csv`. Today the list is `/work/lift` and the link. The new lines add `/shared`, also while the target is missing, because `fs::is_symlink` looks at the link and not at what it leads to. `folders_behind` follows link after link, since a chain can be redirected at any step, and `kMostLinks` ends a loop after 40 steps. It stops early when a target's folder does not exist, so a link into a missing folder adds nothing for that step.

I return only the folders behind a link, not the target file. The link's own path is already listed when the target exists, and a watcher that follows links sees writes to the target through it. The folders behind links come from `fs::canonical`, so they can spell an already listed folder differently. I therefore add them last and skip any that `fs::equivalent` finds in the list, which also covers a link to a file in the same folder.

The third gap concerns missing folders. Suppose the model holds `parts/yard/hook.obj` and the folder compared has `parts` but not `parts/yard`. The present lines give `/work/lift` and `/work/lift/parts/yard`, and the latter can hardly be watched because it is not there. Creating `yard` changes `parts`, which nobody watches. `nearest_folder` climbs the relative path to the first folder that exists, so `/work/lift/parts` joins the list. If nothing on the way exists, the model's folder is already listed and is enough.

I keep the missing `parts/yard` in the result, as today. Dropping it would be tidier, but the caller in `studio.cpp` receives this list as `wanted`, and I do not want to take away a path it gets now. The paths returned today all remain. New ones can stand between them, because the nearest existing folder follows its file's parent, while catalogue places and link folders come at the end.

Every file system query here takes an `error_code`, as the present `fs::exists` call does, so an unreadable sub-folder is listed but contributes nothing further. The function stays `const` and its signature is unchanged. The caller probably asks for the list again after each notification, which is how newly created sub-folders join it; that still has to be checked. More watched folders also mean more notifications from unrelated files.

Tests should pin down each case in a temporary folder: an empty sub-folder is listed once catalogues are taken in and not before, a catalogue that was not read is listed as a file, and a link's target folder is listed with the target present and with it deleted. Another should cover the missing `parts/yard` and check that `parts` is listed. Two more are worth having: a pair of links that point at each other must return, and a folder with more than 200 sub-folders must list the nearest ones and stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +29,14 @@
 // How long after a file was written its stamp stands for its bytes: longer than the step of the
 // clock that file systems stamp files by, however coarse.
 constexpr std::chrono::seconds kStampSettles{2};
+
+// How many sub-folders of a model's folder are watched for catalogues, the nearest first: a model
+// kept in a home folder does not use up the watches that the system gives a user.
+constexpr std::size_t kMostSubFolders = 200;
+
+// How many symbolic links are followed from one to the next: links that lead round in a loop end
+// there.
+constexpr int kMostLinks = 40;
 
 // The file under a model's folder that a resource name stands for ("res: a/b.obj": a/b.obj); none
 // for a name no folder holds (empty, absolute, with "..").
@@ -170,6 +179,17 @@
                      [&](const fs::path& root) { return is_within(file, root); });
 }
 
+// The folder nearest to the file `relative` of `folder` that is there now, on the way down from
+// `folder` to it: where the first folder that the file lacks would be made. None where that is
+// `folder` itself.
+std::optional<fs::path> nearest_folder(const fs::path& folder, const fs::path& relative) {
+  for (fs::path at = relative.parent_path(); !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    if (fs::is_directory(folder / at, error)) return folder / at;
+  }
+  return std::nullopt;
+}
+
 // The resources of a model in `folder`, as the saved file run there has them.
 ResourceProvider resources_in(const Scene& scene, const std::string& folder) {
   ResourceProvider out(scene.resource_provider()->roots());
@@ -189,6 +209,25 @@
   return file.lexically_relative(canonical);
 }
 
+// The folders that hold what `link` leads to, link after link (canonical): a file shared by several
+// jobs is replaced there, not where the link stands. They are found also while the file is missing;
+// none for a file that is no link.
+std::vector<fs::path> folders_behind(const fs::path& link) {
+  std::vector<fs::path> out;
+  fs::path at = link;
+  for (int step = 0; step < kMostLinks; ++step) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;  // the file itself, or nothing
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    const fs::path folder = fs::canonical(at.parent_path() / target.parent_path(), error);
+    if (error) break;
+    out.push_back(folder);
+    at = folder / target.filename();
+  }
+  return out;
+}
+
 // The bytes of a file as the model's files know them: those of a held file read from the same
 // file, where it still has the stamp it had then; else none.
 const ModelFile* known_as_held(const fs::path& file, const std::optional<FileStamp>& stamp,
@@ -198,6 +237,41 @@
     return f.stamp && f.file == file && *f.stamp == *stamp;
   });
   return it == held.end() ? nullptr : &*it;
+}
+
+// Where a catalogue counts for a model in a folder: the folder's sub-folders, whether or not they
+// hold one yet, and the catalogues that the folder and these sub-folders hold now.
+struct CataloguePlaces {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// The catalogue places of `folder`, level by level, so that the nearest sub-folders come first and
+// are the ones kept where there are more than kMostSubFolders. Links to folders are not followed,
+// as the search for catalogues does not follow them.
+CataloguePlaces catalogue_places(const fs::path& folder) {
+  CataloguePlaces out;
+  std::vector<fs::path> level{folder};
+  while (!level.empty()) {
+    std::vector<fs::path> below;
+    for (const fs::path& at : level) {
+      std::error_code error;
+      for (fs::directory_iterator it(at, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+          if (!it->is_symlink(unknown)) below.push_back(it->path());
+        } else if (velm_rigging::is_catalogue_file(it->path())) {
+          out.files.push_back(it->path());
+        }
+      }
+    }
+    std::sort(below.begin(), below.end());
+    below.resize(std::min(below.size(), kMostSubFolders - out.folders.size()));
+    out.folders.insert(out.folders.end(), below.begin(), below.end());
+    level = std::move(below);
+  }
+  std::sort(out.files.begin(), out.files.end());
+  return out;
 }
 
 // The catalogues of `folder` and the folders below it, in reading order, each with its bytes:
@@ -429,13 +503,36 @@
   const auto add = [&out](fs::path path) {
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
   };
+  std::vector<fs::path> links;
+  const auto add_file = [&](const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) add(file);
+    // Also a link that leads to no file now: the file may come back.
+    if (fs::is_symlink(file, error)) links.push_back(file);
+  };
   add(fs::path(folder));
   for (const ModelFile& file : files_) {
     const fs::path there = fs::path(folder) / file.relative;
     add(there.parent_path());
-    std::error_code error;
-    if (fs::exists(there, error)) add(there);
-  }
+    // Where that folder is missing, it is made in the nearest one that is there.
+    if (const std::optional<fs::path> nearest = nearest_folder(folder, file.relative))
+      add(*nearest);
+    add_file(there);
+  }
+  // A catalogue that the model did not read counts too, wherever below the folder it appears.
+  if (catalogue_held_) {
+    const CataloguePlaces places = catalogue_places(folder);
+    for (const fs::path& sub_folder : places.folders) add(sub_folder);
+    for (const fs::path& catalogue : places.files) add_file(catalogue);
+  }
+  // Last, as these are canonical: one that is watched under another name is not watched twice.
+  for (const fs::path& link : links)
+    for (const fs::path& behind : folders_behind(link))
+      if (std::none_of(out.begin(), out.end(), [&](const fs::path& known) {
+            std::error_code error;
+            return fs::equivalent(known, behind, error);
+          }))
+        add(behind);
   return out;
 }
 
